Let `connectLoopback` make its connection over IPv6 on POSIX when the source it is given is an IPv6 address.

`bindLoopback` can already listen on `[::1]`, but `connectLoopback` only reaches 127.0.0.1, and a source of `"::1"` just returns `kNoSocket`. A test therefore cannot use this helper to reach an IPv6 listener.

With `"::1"` as the source, the call should return a non-blocking socket connected from `::1` to `[::1]:port`. Calls without a source, or with an IPv4 source, must still go to 127.0.0.1. A source that is not an address, or that cannot be bound, must still give `kNoSocket`.

The two halves of the loopback support do not match. `bindLoopback` takes a `Loopback` value and opens either an `AF_INET` or an `AF_INET6` socket. `connectLoopback` always opens an `AF_INET` socket, reads `source` with `inet_pton(AF_INET, ...)`, and connects to `INADDR_LOOPBACK`. An IPv6 listener bound with `IPV6_V6ONLY` does not accept that connection, because IPv4 on the same port belongs to another socket.

The signature of `connectLoopback` is declared in a header that the Windows implementation shares, so a new parameter would reach beyond this implementation. The existing `source` parameter already carries enough information. A TCP connection has both ends in one family, so a source of `"::1"` can only mean a connection to `::1`. Letting the source choose the family therefore adds no new rule for callers and changes no declaration.

Take `connectLoopback(8080, "::1")`. At present `inet_pton(AF_INET, "::1", ...)` returns 0, so `bound` is false and the call returns `kNoSocket`, even if a listener is waiting on `[::1]:8080`. With the new behaviour the source selects `Loopback::IPv6`, the socket is `AF_INET6`, the bind uses `::1` with port 0, and the connect goes to `[::1]:8080`. If something listens there, the caller gets a connected socket, made non-blocking by the same `fcntl` call as before.

Now take `connectLoopback(8080, "127.0.0.2")`. Today it binds an IPv4 socket to 127.0.0.2 with port 0 and connects to 127.0.0.1:8080. That stays so, because the text has no colon and selects `Loopback::IPv4`. A null `source` also selects IPv4 and still skips the bind entirely, so the system goes on choosing the local address.

To pick the family I test for a colon. Every IPv6 text contains one and no dotted IPv4 text does, so the family is known before the socket is opened. The colon is not taken as proof of a valid address: `inet_pton` still has to accept the whole text in the chosen family. `"localhost"` goes to the IPv4 parser and fails there, and `"127.0.0.1:80"` goes to the IPv6 parser and fails there. Both give `kNoSocket`, as they do now. I considered trying both parsers in turn, but that needs two address structures and a copy for the same answer.

The addresses come from `fillLoopbackAddress`, which already fills either family and returns the length. I fill the local address with port 0 and then let a small helper overwrite its address field with the parsed source. Both addresses are of the same family, so one `length` is right for the bind and the connect. It has to replace `sizeof address` in the connect call, since `address` becomes a `sockaddr_storage`, whose size is that of the storage and not of the address inside it.

One IPv6 text needs care: `"::ffff:127.0.0.1"`, which is an IPv4 address written in IPv6 form. Today it fails because it is not dotted IPv4. The IPv6 parser accepts it, and a dual-stack socket could even bind to it, which would mix an IPv4 source with an IPv6 destination. Setting `IPV6_V6ONLY` on the client socket makes the bind refuse it, so the result remains `kNoSocket`.

That means both functions want the same thing: a close-on-exec stream socket of the right family, with `IPV6_V6ONLY` set when it is IPv6. I move this into one helper instead of writing it twice. For `bindLoopback` the only difference is that `IPV6_V6ONLY` is set before `SO_REUSEADDR` and not after it, and both are still set before the bind. When the `socket` call fails, the helper makes no further call, so `errno` is intact and the exception thrown by `bindLoopback` carries the same text.

A machine without IPv6 needs no special branch. Either the socket cannot be opened or `::1` cannot be bound, and both lead to `kNoSocket`. If the open fails, the bind runs on a descriptor of -1 and simply fails, which the present code also allows. A test of the new case should first check that `bindLoopback` works with `Loopback::IPv6`, so that such a machine skips it and does not report a failure.

That test should listen with `Loopback::IPv6`, connect with `"::1"`, accept, and check that `peerAddress` gives `"::1"` on the accepted socket. Beside it I would pin a plain call and a `"127.0.0.1"` source against an IPv4 listener, and `kNoSocket` for `"::ffff:127.0.0.1"` and `"localhost"`. The header's comment speaks only of 127.0.0.1 as the destination, so it should probably mention the IPv6 case later, and the Windows implementation still has to be checked before a shared test relies on it.

@@ -17,25 +17,47 @@
 
 namespace morvale::testing {
 
-void startSocketLayer()
-{
-}
-
-Socket bindLoopback(std::uint16_t port, int backlog, std::uint16_t& boundPort, const std::string& what,
-                    Loopback loopback)
+namespace {
+
+/// Opens a TCP socket of the loopback's family; -1, with errno set, when it cannot be had.
+int openStreamSocket(Loopback loopback)
 {
     const bool v6 = loopback == Loopback::IPv6;
     // SOCK_CLOEXEC keeps the socket from passing into programs started with exec.
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && v6) {
+        // The IPv4 loopback on the same port is another socket's, and an IPv4 address written in
+        // IPv6 form (::ffff:127.0.0.1) cannot be bound.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    return fd;
+}
+
+/// Replaces the IP address in `address` with the one `source` spells in the same family; false when
+/// `source` is no such text.
+bool setSourceAddress(sockaddr_storage& address, const char* source)
+{
+    if (address.ss_family == AF_INET6)
+        return ::inet_pton(AF_INET6, source, &reinterpret_cast<sockaddr_in6&>(address).sin6_addr) == 1;
+    return ::inet_pton(AF_INET, source, &reinterpret_cast<sockaddr_in&>(address).sin_addr) == 1;
+}
+
+} // namespace
+
+void startSocketLayer()
+{
+}
+
+Socket bindLoopback(std::uint16_t port, int backlog, std::uint16_t& boundPort, const std::string& what,
+                    Loopback loopback)
+{
+    const int fd = openStreamSocket(loopback);
     if (fd < 0)
         throw std::runtime_error(what + ": " + lastSocketError());
     // A fixed port is taken again at once after a run that just ended.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (v6) {
-        // The IPv4 loopback on the same port is another socket's.
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
     sockaddr_storage address{};
     // length serves the bind and then, as an in/out value, the getsockname call.
     auto length = static_cast<socklen_t>(fillLoopbackAddress(address, loopback, port));
@@ -77,21 +99,24 @@
 
 Socket connectLoopback(std::uint16_t port, const char* source)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // A source that is not a dotted IPv4 text, or that cannot be bound, makes bound false and the
-    // whole call return kNoSocket.
+    // An IPv6 text always has a colon, a dotted IPv4 text never. The source's family is also that of
+    // the address connected to: ::1 or 127.0.0.1, the latter without a source too.
+    const bool v6 = source != nullptr && std::strchr(source, ':') != nullptr;
+    const Loopback loopback = v6 ? Loopback::IPv6 : Loopback::IPv4;
+    const int fd = openStreamSocket(loopback);
+    sockaddr_storage address{};
+    const auto length = static_cast<socklen_t>(fillLoopbackAddress(address, loopback, port));
+    // Port 0 leaves the local port to the system.
+    sockaddr_storage local{};
+    fillLoopbackAddress(local, loopback, 0);
+    // A source that is neither an IPv4 nor an IPv6 text, or that cannot be bound, makes bound false
+    // and the whole call return kNoSocket.
     const bool bound =
-        source == nullptr || (::inet_pton(AF_INET, source, &local.sin_addr) == 1 &&
-                              ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+        source == nullptr || (setSourceAddress(local, source) &&
+                              ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0);
     // connect runs while the socket still blocks. O_NONBLOCK is set only after it succeeds, so the
     // caller receives a connected socket.
-    if (fd < 0 || !bound || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd < 0 || !bound || ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         if (fd >= 0)
             ::close(fd);
